The visualiser benchmark is meant to time one frame: drawing into the back buffer and copying onto the surface. Today its timed loop does more than that. The first timed frame in a process also pays for building both music blocks, and every frame looks up its block and picks the shape again. Please keep that work out of the measured time, so that the figures compared with the 0.5 ms goal are those of the frame itself. The frames drawn, their order and the benchmark's arguments should stay as they are.

The hot path here is the timed loop of `BM_Frame`, since whatever stands inside `for (auto _ : state)` counts towards the frame time. The opening comment promises the drawing and the copy, with a goal of at most 0.5 ms a frame. The loop body also calls `data(soft)`, flips `soft`, and goes through a `switch (shape)` before it reaches one of the three `Draw` calls.

The larger problem is the first pass. `loud` and `softer` are function-local statics in `data()`, so both are constructed the first time anything calls it, and the first call comes from inside the timed loop. Constructing a block means producing a chord with noise and its FFT, and `Spectrum` holds an FFTW plan, so this probably costs far more than a frame. Whichever shape and mode runs first in the process carries that cost, and the others do not. Google Benchmark normally starts with a short run and picks the next iteration count from its time, so a slow first pass distorts that estimate. If the iteration count is fixed at a small number, the cost goes straight into the reported figure.

The smaller problem repeats on every frame. Each call of `data()` has to check that two statics are initialised and then choose between them. The `switch` tests a value that cannot change during the run, and `d.wave.data()` first loads the vector's pointer from the block. These are a few nanoseconds each, so I do not expect the long-run averages to move much. They are still not part of a frame, and the loop is easier to trust when it does not contain them.

I put the loop in a small template, `timeFrames`, which takes the drawing as a callable. It fetches the blocks before the loop starts, so the construction finishes before timing begins, whichever case is first. `BM_Frame` keeps its `switch`, but now decides once and passes a lambda for the chosen shape. Because `timeFrames` is a template, each lambda has its own instantiation and can be inlined. A `std::function` would put an indirect call back into each frame, which is the sort of cost I want to take out.

A simpler choice would be to call `data()` once before the loop and leave the rest alone. That would cure the first pass, but the static checks and the `switch` would stay in every frame. Pausing the timer around the block lookup is worse, because pausing and resuming has its own overhead on each iteration, and that is large beside a pointer lookup. Writing the loop out three times, once per `case`, would avoid the template but leave three copies of the alternation to keep in step.

The two blocks become one `std::array<Data, 2>` returned by `blocks()`, and the `wave` and `fft` members of `Data` become `std::array` too. Their sizes are the compile-time constants `visualiser::kWaveSamples` and `visualiser::kFftBins`, so neither member needs a heap allocation, and a sample address follows directly from the block's address. Both members still offer indexing and `data()`, so the code that fills them should need no change. The blocks stay static, so the larger objects do not land on the stack.

Take shape 0 as the first case in a process. At present the first pass has `soft` false, calls `data(false)`, builds both blocks inside the timing and draws the loud one; the second pass draws `softer`, and the third draws `loud` again. With `timeFrames`, both blocks exist before the first pass, `next` goes 0, 1, 0, and the gains of the drawn blocks are 1.0, 0.6, 1.0. The frames are the same, and only the moment of construction differs.

That order matters for more than tidiness. Successive frames must differ so that the copy onto the surface has rows to copy, and the bars and peaks of `TSpectrum` carry over from frame to frame. So every run must still begin with the loud block and alternate strictly, which is why `next` is local to `timeFrames` and starts at 0. The positions passed to the three `Draw` calls stay as they are, and so does the `default` branch that handles the spectrum.

The benchmark asserts nothing, so there is no expected value to pin down. What I would check by running it is that a single-iteration run of the first case no longer stands far above a later single-iteration run of that same case. The opening comment should also say what is timed, and `blocks()` should warn that its first call is expensive, so that nobody moves it back into a timed loop.

@@ -1,11 +1,13 @@
 // One frame of each visualiser: the drawing into the back buffer and the copy onto the paint
 // box's surface, as a render tick does it (the data fetch from the audio library aside).
-// Goal: at most 0.5 ms a frame. The data is music-like: a chord with noise for the wave, and
+// Goal: at most 0.5 ms a frame. Only the drawing and the copy are timed: the data is built and
+// the shape chosen before the loop. The data is music-like: a chord with noise for the wave, and
 // its FFT for the spectrum, so that lines, spokes and bars have their usual lengths.
 #include "audio/spectrum.h"
 #include "audio/visualisers.h"
 
 #include <QImage>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -15,8 +17,8 @@
 {
 
 struct Data {
-    std::vector<int16_t> wave = std::vector<int16_t>(visualiser::kWaveSamples);
-    std::vector<float> fft = std::vector<float>(visualiser::kFftBins);
+    std::array<int16_t, visualiser::kWaveSamples> wave{};
+    std::array<float, visualiser::kFftBins> fft{};
 
     explicit Data(double gain)
     {
@@ -39,11 +41,25 @@
 
 // Two blocks, the second softer, taken in turn: every frame differs from the one before, as
 // while music plays, so that the copy onto the surface has rows to copy.
-const Data &data(bool soft)
+// The first call builds them, FFT included: make it before a timed loop, not inside one.
+const std::array<Data, 2> &blocks()
 {
-    static const Data loud(1.0);
-    static const Data softer(0.6);
-    return soft ? softer : loud;
+    static const std::array<Data, 2> loudAndSofter = {{Data(1.0), Data(0.6)}};
+    return loudAndSofter;
+}
+
+// The timed loop of one shape: `draw` puts one frame of the block it is given onto `surface`.
+// A template, so that the call of `draw` can be inlined.
+template <typename DrawFrame>
+void timeFrames(benchmark::State &state, const QImage &surface, DrawFrame draw)
+{
+    const std::array<Data, 2> &pair = blocks();
+    size_t next = 0;
+    for (auto _ : state) {
+        draw(pair[next]);
+        next ^= 1;
+        benchmark::DoNotOptimize(surface.constBits());
+    }
 }
 
 void BM_Frame(benchmark::State &state)
@@ -54,22 +70,19 @@
     v.setShape(shape);
     v.setDrawMode(mode);
     QImage surface(193, 101, QImage::Format_RGB32);
-    bool soft = false;
-    for (auto _ : state) {
-        const Data &d = data(soft);
-        soft = !soft;
-        switch (shape) {
-        case Visualisers::Circle:
-            v.circle().Draw(&surface, d.wave.data(), 50, 50);
-            break;
-        case Visualisers::Wave:
-            v.oscilloscope().Draw(&surface, d.wave.data(), 0, 50);
-            break;
-        default:
-            v.spectrum().Draw(&surface, d.fft.data(), 2, -2);
-            break;
-        }
-        benchmark::DoNotOptimize(surface.constBits());
+    switch (shape) {
+    case Visualisers::Circle:
+        timeFrames(state, surface,
+                   [&](const Data &d) { v.circle().Draw(&surface, d.wave.data(), 50, 50); });
+        break;
+    case Visualisers::Wave:
+        timeFrames(state, surface,
+                   [&](const Data &d) { v.oscilloscope().Draw(&surface, d.wave.data(), 0, 50); });
+        break;
+    default:
+        timeFrames(state, surface,
+                   [&](const Data &d) { v.spectrum().Draw(&surface, d.fft.data(), 2, -2); });
+        break;
     }
 }
 
